The KDH1 tests check the limits mostly from the refusing side. A 65-character name is refused and so is one service too many, but nothing shows that the longest permitted name is accepted, or that deleting a service makes room for another once the limit is reached. The limit on a published title is not checked at all. An off-by-one error, or a slot that is lost on delete, would go unnoticed. Please cover these three limits, including that a title beyond its limit is cut while the service stays published and served.

The registry has three limits that an agent can run into through the KDH1 interface: `kMaxName` is 64 bytes, `kMaxServices` is 16 services, and `kMaxTitle` is 256 bytes. The tests approach the first from the refusing side only, and the second from both sides, but never with a delete once the registry is full. `tooLong` has 65 characters and must be refused, and a service named "one more" must get `kKdh1TooManyServices` when the registry is full. Both checks are right, but the first pins down only half of its limit, and the second does not show that a delete frees a place. The title limit has no check, and the dead-handle test publishes nothing longer than "t" with length 1.

The missing half matters because a plausible mistake passes today. Suppose the name check compared with `>=` where it should use `>`. The 65-character name would still be refused, so the present check would still succeed, yet a legal name of 64 bytes would be refused as well. A name of exactly `kMaxName` bytes separates the two cases: it has to give `kKdh1Ok` and a handle other than 0. I take the length from the constant, because the statement I want is about the longest permitted name.

One accepted name does not prove that the whole name is kept. If the registry shortened it silently, the call would still succeed. I therefore make a second name of the same length that differs in its last byte only, and expect it to be accepted too. Asking again for the first name must then give `kKdh1NameTaken`. Together these results show that the last byte takes part in the comparison.

For the number of services, the present check ends with the refusal. It also passes `service` to the refused call, and the interface probably clears the output handle when it refuses, so the handle of the last service would be lost. I give the refused calls a variable of their own, which leaves `service` naming the last service that was made. Deleting that one must succeed, and "one more", which was refused a moment before, must now get `kKdh1Ok`. After that "two more" must be refused again, since one deletion frees one place and not two. The original expectation for "one more" on a full registry remains.

The title behaves differently, because a long one is cut and not refused. The return code of `KDH1_PublishService` therefore can't show the limit, and the stored text has to be read back. `ServiceRegistry::served()` gives the title and the node name, but only of services that somebody listens for, so the test needs a listener on its own thread. With a title of 256 times 't' followed by "cut", the call passes 259 bytes and must return `kKdh1Ok`. The listed title must then be exactly the 256 letters, and the node name must still be "node". I use ASCII text only, because where a cut falls inside a multi-byte character is a separate question.

The thread needs some care. A fatal assertion between starting the thread and joining it would leave the test function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. So I wait with `EXPECT_TRUE`, copy the result of `served()`, end the registry and join. Only then do I use `ASSERT_EQ` on the size, which protects the access to the first element. If the service never became visible, ending the registry would still let the listener return.

I considered testing the registry directly, without the C functions, which would be shorter for the title. This file is about the C interface, though, and the pointer and length arguments of `KDH1_PublishService` are part of what can go wrong. I use the registry only to observe the outcome and to end the listener.

Nothing in the framework has to change, since the new expectations follow from the documented limits and return codes. The comment at the top of the file speaks of the service limit alone, so it has to name the limits on name and title length as well. `TearDown` already ends and reopens the registry after each test, so the services that the new cases leave behind need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the KDH1 C interface over ServiceRegistry: making, publishing, listening on and deleting
- * services, the argument and name checks, the service limit, and the codes for dead handles. serve
- * does nothing, since no test sends it a request. TearDown ends the shared registry, which
- * releases any listener, and opens it again so the next test finds it open.
+ * services, the argument and name checks, the limits on name length, title length and number of
+ * services, and the codes for dead handles. serve does nothing, since no test sends it a request.
+ * TearDown ends the shared registry, which releases any listener, and opens it again so the next
+ * test finds it open.
  */
 #include "agentfw/kdh1.h"
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(service, 0u);
 }
 
+TEST_F(Kdh1Test, TakesTheLongestNameWhole) {
+  const std::string longest(ServiceRegistry::kMaxName, 'a');
+  std::string sibling = longest;
+  sibling.back() = 'b';
+  KDH1_handle first = 0;
+  KDH1_handle second = 0;
+
+  EXPECT_EQ(make(longest.c_str(), first), kKdh1Ok);
+  EXPECT_NE(first, 0u);
+  // The last byte counts: a name that differs only there is another name.
+  EXPECT_EQ(make(sibling.c_str(), second), kKdh1Ok);
+  EXPECT_EQ(make(longest.c_str(), second), kKdh1NameTaken);
+}
+
 TEST_F(Kdh1Test, RefusesNamesThatAreNoPartOfAnAddress) {
   const std::string tooLong(65, 'a');
   // Empty, dot, dot-dot, either slash, a newline, a non-UTF-8 byte and 65 characters are each
@@ -84,7 +99,12 @@
     ASSERT_EQ(make(std::to_string(i).c_str(), service), kKdh1Ok);
   }
 
-  EXPECT_EQ(make("one more", service), kKdh1TooManyServices);
+  KDH1_handle refused = 0;
+  EXPECT_EQ(make("one more", refused), kKdh1TooManyServices);
+  // Deleting the last service makes room for exactly one other.
+  EXPECT_EQ(KDH1_Delete(service), kKdh1Ok);
+  EXPECT_EQ(make("one more", service), kKdh1Ok);
+  EXPECT_EQ(make("two more", refused), kKdh1TooManyServices);
 }
 
 TEST_F(Kdh1Test, ListensUntilTheServiceEnds) {
@@ -119,6 +139,28 @@
   EXPECT_EQ(service, 0u);
 }
 
+TEST_F(Kdh1Test, CutsATitleThatIsTooLong) {
+  const std::string kept(ServiceRegistry::kMaxTitle, 't');
+  const std::string title = kept + "cut";
+  KDH1_handle service = 0;
+  ASSERT_EQ(make("service", service), kKdh1Ok);
+  EXPECT_EQ(KDH1_PublishService(service, 0, 0, title.data(),
+                                static_cast<std::uint32_t>(title.size()), "node", 4),
+            kKdh1Ok);
+
+  // Only a service that somebody listens for is listed. Nothing fatal may come before join.
+  std::thread listener([&] { KDH1_Listen(service, 1); });
+  EXPECT_TRUE(
+      test::eventually([] { return ServiceRegistry::instance().find("service") != nullptr; }));
+  const auto served = ServiceRegistry::instance().served();
+  ServiceRegistry::instance().end();
+  listener.join();
+
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].title, kept);
+  EXPECT_EQ(served[0].node, "node");
+}
+
 TEST_F(Kdh1Test, AnswersDeadServicesWithACode) {
   for (const KDH1_handle service : {KDH1_handle{0}, KDH1_handle{1}, ~KDH1_handle{0}}) {
     EXPECT_EQ(KDH1_PublishService(service, 0, 0, "t", 1, "n", 1), kKdh1DeadHandle);
